A layer name made by MakeLayerNameText can still hold tabs, line breaks and other control characters, for example from pasted cell text. The cut to 31 characters can also leave a blank at the end or half of a surrogate pair, so normalising the name again may change it.

A layer name should be a single line, with each run of control characters or line breaks turned into one blank, and no blanks at either end. The cut should never split a surrogate pair, even if the name then comes out shorter than 31. Names without these problems must stay as they are.

MakeLayerNameText is meant to turn any text into a name that the CAD host accepts. It trims blanks with TrimBlanks, replaces single characters in a switch, and then calls name.truncate with maxLayerNameLength, which is 31. Cell formatting passes its text through this function, so whatever it returns probably ends up as a real layer name.

The first gap is in the switch. Its default branch leaves every character without a case alone, and tab, carriage return and line feed have no case. TrimBlanks removes only the space character, so a tab at the start or end survives as well. A name pasted from a multi-line text therefore keeps its line break, which breaks any list or file line that expects one name per line. MakePointCodeText is documented as removing these three characters, so leaving them in layer names looks like an omission rather than a decision.

The second gap is the order of the last steps. Trimming comes first and truncate comes last, so the cut can land just after a blank and leave it at the end. Take thirty "A" characters followed by " B". The present code returns thirty "A" and a blank, which is 31 units. Normalising that result again trims the blank and returns 30 units, so the same layer can have two spellings depending on how often the text has been through the function.

The third gap is that truncate counts UTF-16 units and knows nothing of surrogate pairs. Thirty "A" followed by U+1F600 has 32 units. The present cut at 31 keeps the high surrogate and drops the low one, so the name ends in an unpaired surrogate that has no valid UTF-8 form.

For the control characters I convert the text before it is trimmed. A run of them becomes one blank, and TrimBlanks then removes that blank if it stands at either end. "Wall\r\nNorth" has 11 units and comes back unchanged today; it becomes "Wall North" with 10. "\tWall" keeps its tab today and becomes "Wall". Converting after trimming would leave a new blank at the front, so the order matters.

I considered adding cases for these characters to the switch, because that is the smallest step. The switch replaces one character by one, though, so CR LF would give two blanks, and the trimming would still have to move behind the loop. OneLineText from the foundation is closer, but it also writes a blank for each line break character, and it deals only with line breaks, so a tab would stay. A small local function that collapses runs avoids both problems. Blanks that the user typed are not collapsed: "A  B" keeps its two blanks, since names that work today should not change.

To decide what counts as a control character I use the Unicode category instead of a list of codes. Other_Control covers tab, CR, LF, NEL and the rest of that class, and Separator_Line and Separator_Paragraph add U+2028 and U+2029. I leave format characters such as the zero-width joiner alone, because some scripts need them for correct spelling. Surrogate units belong to a category of their own, so looking at the text unit by unit does not damage a pair.

For the cut, a name of up to 31 units is returned as it is. For a longer one I check whether units 30 and 31, counted from 0, form a pair. If they do, the cut moves one unit back, and in either case the result is trimmed again. Both overlong examples above then give exactly thirty "A". A name of twenty-nine "A" and U+1F600 has 31 units, so it fits and keeps its pair. FirstCharacters would also keep pairs whole, but it counts code points, so 31 of them could take up to 62 units. The present limit is in units, and I keep that meaning because the host's own limit is probably counted in the same way.

FoldToAscii already contains the test for a surrogate pair at a position, written out inside its loop. The cut needs the same test, so I give it a name near the top of the file and use it in both places. The conditions are the same ones: the unit at the position is a high surrogate, a next unit exists, and that unit is a low surrogate. FoldToAscii therefore still yields a single "?" for a pair, and the comment above its check remains true.

The result is now stable. After one pass there are no control characters, no blanks at the ends and at most 31 units, and the replacement characters are not themselves replaced, so a second pass finds nothing to do. I state this in the comment at the top of the file, because it is the property a caller would want to rely on. The existing comment about cutting last also still holds: the loop above it remains one for one, and the collapsing of runs happens before that loop.

Callers can notice three differences, all intended. Names with control characters change, overlong names may come out shorter than 31 units, and a text made only of control characters now gives an empty name, as a text of blanks already does. A layer saved earlier with a trailing blank from the cut will no longer match its newly normalised name exactly. I accept that, because such a name already changed on a second pass.

Tests should pin down "Wall\r\nNorth", "\tWall", a text holding only a tab, and "A  B" with its two blanks kept. For the cut they should cover thirty "A" with " B", thirty "A" with U+1F600, twenty-nine "A" with U+1F600, and a plain text of 40 letters that still gives 31. Applying the function to each of these results should return the same text. One check that FoldToAscii gives a single "?" for U+1F600 guards the shared test for pairs.

@@ -1,8 +1,9 @@
 /*
  * Cleans, searches and normalises short texts, each routine working on its arguments alone and
  * returning a new value. The normalisers map any input to an accepted form, falling back to a
- * default where the text does not fit. FoldToAscii walks the text by UTF-16 units and asks
- * BaseLetter for each one that is not ASCII.
+ * default where the text does not fit. A name from MakeLayerNameText is a single line without
+ * blanks at its ends, and normalising it again leaves it unchanged. FoldToAscii walks the text by
+ * UTF-16 units and asks BaseLetter for each one that is not ASCII.
  */
 #include "UtilCompText.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// True when the UTF-16 units at At and At + 1 are the two halves of one character. At must be a
+// position in Text; the last one has no unit after it and gives false.
+bool IsSurrogatePairAt(const QString& Text, qsizetype At) {
+    return Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
+}
+
+} // namespace
 
 QString TrimBlanks(const QString& Text) {
     return TrimSpaces(Text);
@@ -84,8 +95,53 @@
     return Text == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+namespace {
+
+// Tab, CR, LF, NEL and the other control characters, and the Unicode line and paragraph
+// separators. Format characters such as the zero-width joiner are not among them: some scripts
+// need those for their spelling.
+bool IsControlOrLineBreak(QChar Ch) {
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of control characters and line breaks as one blank, so that CR LF does not give two.
+// Blanks already in the text are kept as they are.
+QString ControlRunsToBlanks(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    bool inRun = false;
+    for (const QChar ch : Text) {
+        const bool isControl = IsControlOrLineBreak(ch);
+        if (!isControl)
+            result += ch;
+        else if (!inRun)
+            result += QChar(u' ');
+        inRun = isControl;
+    }
+    return result;
+}
+
+// Text cut to at most MaxLength UTF-16 units (1 or more). A surrogate pair across the limit is
+// dropped whole, and blanks that the cut leaves at the end are removed.
+QString CutToWholeCharacters(const QString& Text, qsizetype MaxLength) {
+    if (Text.size() <= MaxLength)
+        return Text;
+    const bool splitsPair = IsSurrogatePairAt(Text, MaxLength - 1);
+    return TrimBlanks(Text.left(splitsPair ? MaxLength - 1 : MaxLength));
+}
+
+} // namespace
+
 QString MakeLayerNameText(const QString& Text) {
-    QString name = TrimBlanks(Text);
+    // Trimming comes second, since a tab or line break at either end has become a blank by then.
+    QString name = TrimBlanks(ControlRunsToBlanks(Text));
     for (QChar& ch : name) {
         switch (ch.unicode()) {
         case u'"':
@@ -118,14 +174,14 @@
             ch = u'\u00A6';
             break;
         default:
+            // Control characters are blanks by now; whatever else comes here is kept.
             break;
         }
     }
     constexpr qsizetype maxLayerNameLength = 31;
     // Each replacement above is one character for one, so cutting to length can come last without
     // changing which characters are kept.
-    name.truncate(maxLayerNameLength);
-    return name;
+    return CutToWholeCharacters(name, maxLayerNameLength);
 }
 
 QString MakePointCodeText(const QString& Text) {
@@ -176,7 +232,7 @@
         // The low half is skipped here while ch keeps the high half, which has no ASCII base, so
         // the pair gives a single "?". From there on, positions in the result no longer match
         // those in Text.
-        if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+        if (IsSurrogatePairAt(Text, i))
             ++i;
         const char letter = BaseLetter(ch);
         result += letter != 0 ? letter : '?';
